BM_GetPendingImages and its baseline measure one store size, 2,000 requests, so a result cannot show whether GetPendingImages is slow per call or per stored request. Measure both cases with 20, 200 and 2,000 stored requests, and report how many ids per second each handles. It is fine that the reported case names then carry the size. The check for missing pending images must hold at each size.

Both GetPendingImages cases take their size from STORED_REQUESTS, which the header comment gives as 2,000. BM_GetPendingImages fills the store with that many requests and the baseline fills its ids vector with as many. Each case therefore yields one time, and one time cannot be split into a fixed cost per call and a cost per id. That split matters here, because the baseline is a plain copying loop, while the real call probably also pays for locking and for passing the query through the service.

As an illustration with made-up figures, suppose BM_GetPendingImages gives 100 µs. This fits 50 ns per id with no fixed cost, and equally 30 ns per id plus 40 µs per call. At 20 requests the first case predicts 1 µs and the second 40.6 µs, so a small size separates them at once. Today only the 2,000 figure exists. With the sizes as arguments, the output has BM_GetPendingImages/20, BM_GetPendingImages/200 and BM_GetPendingImages/2000, each with a baseline of the same size beside it.

I use the library's own arguments and read the size with state.range(0), because separate functions per size would repeat the setup and the check. STORED_REQUESTS stays as the largest size and the others are a hundredth and a tenth of it, so the 2,000 measurement remains comparable with earlier results. SetItemsProcessed with iterations times size gives ids per second on both sides. If that rate is roughly level across the sizes, the cost is per id; if it is much lower at 20, a fixed cost dominates there.

I considered an empty store as the smallest size, since it would show the fixed cost directly. However, GetPendingImages leaves the list as it was when the query fails, so at size 0 a failed query and a correct one both give an empty vector, and the size check would prove nothing. With 20 requests a failed query still gives 0 images against 20 expected, and the case ends with "pending images missing". The check has to compare with the size of the current run: if it still compared with STORED_REQUESTS, the runs at 20 and 200 would fail although the call is right.

The setup already empties the store before filling it, so one size cannot leak into the next, and the ids keep their spacing of 1000 from FIRST_ID. The visible difference for users is the size suffix in the names: a filter that matches the exact name BM_GetPendingImages no longer selects anything, while one that matches it as a prefix still does. The header comment has to name the three sizes. No separate test is needed, because the size check inside the loop pins the result at each size; a run of the benchmark should show three lines per case and no error.

@@ -4,8 +4,9 @@
 //   whose thread takes the command, against one bare std::mutex /
 //   std::condition_variable hand-off of one std::function to a waiting
 //   thread;
-// - GetPendingImages over 2,000 stored requests, against copying 2,000 ids
-//   into strings with std::to_string.
+// - GetPendingImages over 20, 200 and 2,000 stored requests, against copying
+//   as many ids into strings with std::to_string; both report the ids handled
+//   per second, which tells a cost per call from a cost per stored request.
 // Logging stays below the threshold. Between iterations both sides let
 // their consumer thread go back to sleep, outside the measured time. The
 // ProcessImage case fails unless every call's command reached the service's
@@ -168,7 +169,8 @@
 {
     Service &service = Service::Get();
     service.Store().RemoveAllRequest();
-    for (size_t i = 0; i < STORED_REQUESTS; ++i) {
+    const size_t stored = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < stored; ++i) {
         service.Store().CreateRequestData(FIRST_ID + i * 1000);
     }
     ImageEnhanceDps &dps = service.Dps();
@@ -176,18 +178,20 @@
         std::vector<std::string> images;
         dps.GetPendingImages(images);
         benchmark::DoNotOptimize(images.data());
-        if (images.size() != STORED_REQUESTS) {
+        if (images.size() != stored) {
             state.SkipWithError("pending images missing");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     service.Store().RemoveAllRequest();
 }
 
 void BM_GetPendingImages_Baseline(benchmark::State &state)
 {
+    const size_t stored = static_cast<size_t>(state.range(0));
     std::vector<uint64_t> ids;
-    for (size_t i = 0; i < STORED_REQUESTS; ++i) {
+    for (size_t i = 0; i < stored; ++i) {
         ids.push_back(FIRST_ID + i * 1000);
     }
     for (auto _ : state) {
@@ -198,9 +202,18 @@
         }
         benchmark::DoNotOptimize(images.data());
     }
-}
-BENCHMARK(BM_GetPendingImages);
-BENCHMARK(BM_GetPendingImages_Baseline);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is the number of stored requests. No empty store: a failed
+// query leaves the list empty too, so the size check could not tell them apart.
+BENCHMARK(BM_GetPendingImages)
+    ->Arg(STORED_REQUESTS / 100)
+    ->Arg(STORED_REQUESTS / 10)
+    ->Arg(STORED_REQUESTS);
+BENCHMARK(BM_GetPendingImages_Baseline)
+    ->Arg(STORED_REQUESTS / 100)
+    ->Arg(STORED_REQUESTS / 10)
+    ->Arg(STORED_REQUESTS);
 
 }  // namespace
 
